The path combo boxes in the create, transfer and editor dialogs offer the directory history, but the drop-down list opens only as wide as it already was, whatever the length of the paths put in it. Long directory paths are cut off on the right, so two paths that differ only in their last folders look the same. When the history is filled in, the list should become wide enough to show its longest path in full, as far as the screen has room to the right of the combo box. It must not become narrower than it is now, and the paths and their order stay the same.

AddPathHistory walks PathList and sends one CB_ADDSTRING per node, and that is all it does. The combo box is never told how wide those strings are. A drop-down list normally opens at the width of the combo box itself, and it clips any line that is wider. The end of a path is usually the part that distinguishes it from its neighbours, so clipping on the right hides exactly what the user needs to see.

The create, transfer and editor dialogs all fill their combo boxes through AddPathHistory, so this function is the right place for the remedy. It is also the one place that has every path in hand while it adds them, so it can measure each path without reading the strings back through CB_GETLBTEXT. Widening the combo boxes in the dialog templates would be the alternative, but a fixed width is only a guess about the paths, and it would cost dialog space even when the history is short. CB_SETDROPPEDWIDTH changes the drop-down list alone and leaves the closed control as it is.

The width has to be measured in the font that the combo box draws with, because a fresh device context holds the system font. I therefore want a small class, TextRuler, which gets the control's device context, asks for the font with WM_GETFONT and selects it. WM_GETFONT returns null when the control uses the system font, and in that case nothing needs selecting. The destructor puts the previous font back before it calls ReleaseDC, so the dialog's font is not left selected in a shared device context. One ruler serves the whole loop, which avoids a GetDC and ReleaseDC pair per path.

The text width alone is not enough. With a long history the list shows a vertical scroll bar, and there is a border and a small margin on both sides. I add SM_CXVSCROLL and four times SM_CXEDGE to the widest path. The scroll bar's width is included even when the history is short enough to do without one, because a few spare pixels do no harm, while predicting whether the bar appears would depend on the height of the list.

A very long path could ask for a list wider than the screen. The list opens from the left edge of the combo box, so the useful limit is the distance from that edge to the right edge of the monitor's work area. I take the work area from MonitorFromWindow and GetMonitorInfoA instead of the primary screen's width, because the dialog may be on a second monitor. The limit applies to the position at the time of filling. If the user later drags the dialog to the right, the width does not follow, and I accept that because the list is still at least as usable as a clipped one.

WidenDropDown compares the result with CB_GETDROPPEDWIDTH and acts only when the new width is larger. This covers several cases at once. An empty PathList gives a widest path of 0 and normally leaves the list alone, as do short paths. If GetMonitorInfoA fails, rcWork stays zero, so the computed room is normally not positive and nothing is widened. A width that a dialog has already chosen for itself is never reduced.

Take a combo box 200 pixels wide whose left edge is at 700, on a monitor whose work area ends at 1920, with a 17 pixel scroll bar and an SM_CXEDGE of 2. A path that measures 420 pixels is clipped today because the list stays at 200. Afterwards the wanted width is 420 plus 17 plus 8, which is 445, and since the room is 1220 the list opens at 445. A path of 1500 pixels wants 1525 and gets 1220, while a path of 60 pixels wants 85 and leaves the list at 200.

The windows header may define min and max as macros, and I do not know whether the build turns them off. Writing std::min<int> and std::max<int> works in both cases, because a function-like macro expands only when a parenthesis directly follows its name. The CB_ADDSTRING call itself does not change, so the entries and their order remain what callers get now.

A test should create a real combo box, add a long path with AddPath, call AddPathHistory and check that CB_GETDROPPEDWIDTH exceeds the width it had before. It should also check that a short path and an empty history leave that width alone, and that an extremely long path stops at the edge of the work area. Finally, it should confirm that the entries still match PathList from front to back. Expected widths should be computed from the system metrics and the control's font, because both vary between machines.

@@ -1,11 +1,62 @@
 /*
  * Starts modal and modeless dialogs from the templates in hInst, so hInst must be set first, and
- * wraps the edit, button, combo box and list box messages the dialogs use.
+ * wraps the edit, button, combo box and list box messages the dialogs use. The drop-down list of a
+ * path combo box is widened to fit the paths put in it.
  */
 #include "winui/dialogs.h"
 
+#include <algorithm>
+#include <cstring>
+
 #include "primitives/path_list.h"
 #include "winui/app_globals.h"
+
+namespace {
+
+// Measures text in the font a control draws with.
+class TextRuler {
+ public:
+  explicit TextRuler(HWND control) : control_(control), dc_(GetDC(control)) {
+    // WM_GETFONT gives null for the system font, which a fresh device context already holds.
+    const HFONT font = reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0));
+    if (font != nullptr) previous_ = SelectObject(dc_, font);
+  }
+  ~TextRuler() {
+    if (previous_ != nullptr) SelectObject(dc_, previous_);
+    ReleaseDC(control_, dc_);
+  }
+  TextRuler(const TextRuler&) = delete;
+  TextRuler& operator=(const TextRuler&) = delete;
+
+  int Width(const char* text) const {
+    SIZE size = {};
+    GetTextExtentPoint32A(dc_, text, static_cast<int>(std::strlen(text)), &size);
+    return size.cx;
+  }
+
+ private:
+  HWND control_;
+  HDC dc_;
+  HGDIOBJ previous_ = nullptr;
+};
+
+// Widens a combo box's drop-down list to show text of the given width; never narrows it.
+void WidenDropDown(HWND combo, int textWidth) {
+  // Beside the text the list holds its scroll bar, and a border and a margin on either side.
+  const int wanted = textWidth + GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+  // The list opens from the combo box's left edge, so only the work area to the right of it counts.
+  RECT box = {};
+  GetWindowRect(combo, &box);
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  GetMonitorInfoA(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor);
+  const int width = std::min<int>(wanted, monitor.rcWork.right - box.left);
+  if (width > SendMessageA(combo, CB_GETDROPPEDWIDTH, 0, 0)) {
+    SendMessageA(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+  }
+}
+
+}  // namespace
 
 int RunDialog(HWND parent, int templateId, DLGPROC procedure, void* context) {
   const INT_PTR result = DialogBoxParamA(hInst, MAKEINTRESOURCEA(templateId), parent, procedure,
@@ -41,11 +92,15 @@
 }
 
 void AddPathHistory(HWND combo) {
+  const TextRuler ruler(combo);
+  int widest = 0;
   // CB_ADDSTRING appends unless the combo box has the sort style, so the history keeps PathList's
   // order.
   for (const PathNode* node = PathList; node != nullptr; node = node->next) {
     SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(node->path));
+    widest = std::max<int>(widest, ruler.Width(node->path));
   }
+  WidenDropDown(combo, widest);
 }
 
 int AddListItem(HWND list, const std::string& text, LPARAM data) {
